When a glyph or a hand-made outline does not fill the same pixels as FreeType's own decomposition, the failure text gives only the number of differing pixels. A developer cannot tell from it whether a stem has moved, a contour is missing or an edge is slightly too light. Please make the failure text of these pixel comparisons describe the mismatch: how many pixels differ, which part of the mask they lie in, and where the largest difference is, with the coverage found there and the coverage expected. What counts as a match must stay exactly as it is.

Both pixel comparisons go through CountDifferent, which walks two masks, counts the pixels whose alpha differs by more than 8, and returns that int. The callers wrap it in EXPECT_EQ against 0. The helper reads both alphas for each pixel and knows the position, but it keeps nothing except the sum. When a check fails, googletest can therefore print only the expression and the number.

That number is a poor description of a rendering fault. Forty differing pixels could be a thin line along one stem that has shifted by a fraction of a pixel, or a small contour that is missing altogether. Those two faults have different causes in the conversion, and the count does not separate them. The next step today would be to add temporary output to the helper and run the test again.

Take two masks that differ at two pixels: at (24, 33) our coverage is 0 where 255 is expected, and at (25, 33) it is 200 where 230 is expected. The present helper returns 2, and the failure says that 2 is not 0. The new text reads "pixels that differ: 2, within x 24 to 25 and y 33 to 33; furthest off at (24, 33): coverage 0, expected 255". This shows at once that a fully covered pixel is absent and that the damage is confined to one short row.

I want the helper to return a ::testing::AssertionResult, because the function that finds the mismatch is then also the one that describes it, and both callers become a plain EXPECT_TRUE. The alternative is to keep the int and stream extra text after each EXPECT_EQ. That would need a second walk over the masks or output parameters, and it would repeat the wording at both call sites. A function that no longer returns a count should not be called CountDifferent, so I rename it to SamePixels. The comment at the top and the one inside Fill both mention the old name and have to follow.

The tolerance must not move. The present condition counts a pixel when the difference is greater than 8, and the new loop skips a pixel when the difference is 8 or less, which is the same boundary seen from the other side. A coverage of 100 against 108 is still equal, and 100 against 109 still fails. The result is a success exactly when the count is 0, so each comparison that passes now passes afterwards and each one that fails now still fails.

A few details of the message need care. getAlpha returns an 8-bit unsigned value, which a stream would print as a character, so I store the two coverages in int variables before they go into the text. The right and bottom edges of a juce::Rectangle are exclusive, so I subtract 1 to name the last column and row that really differ. When several pixels share the largest difference, the first one in row order is reported, because only a strictly larger difference replaces it. The rectangle starts empty and grows by a one-pixel rectangle for each mismatch; getUnion ignores an empty operand, so the origin does not leak into the reported area.

The order of the arguments now matters, although it did not for a symmetric count. The text says which coverage was found and which was expected, so I name the parameters ours and expected. Both call sites already pass our path first and FreeType's second, so neither needs its arguments swapped. The positions are in mask pixels, after the transform that the caller gives to Fill, and the helper's comment should say so. Otherwise somebody could read them as outline units.

The helper still relies on both images having the same size, since the loops follow the first one, and I keep that remark. Fill makes every mask 96 x 96, so a size check would add nothing for these callers. I do not plan a separate test for the wording: the existing glyph and outline comparisons pin down the success path, and the text matters only to the person who reads a failure.

@@ -2,7 +2,7 @@
  * Checks the app's FreeType typefaces against FreeType itself, using the two embedded Open Sans
  * files. FreeTypeFile opens the same bytes independently, and the tests compare its outlines,
  * advances and kerning with what FreeTypeFaces, OutlineToPath and the kerning helpers return.
- * Outlines are compared as filled pixels, through Decompose, Fill and CountDifferent, so two paths
+ * Outlines are compared as filled pixels, through Decompose, Fill and SamePixels, so two paths
  * may be built differently as long as they cover the same area. Faces must be registered before a
  * typeface can be made; RegisteredFacesTest does that by constructing MyLookAndFeel, while
  * HostileDataTest starts with nothing registered and feeds in broken data.
@@ -106,7 +106,7 @@
 /** The pixels of `path` filled at `transform`, into a 96 x 96 mask. */
 juce::Image Fill(const juce::Path& path, const juce::AffineTransform& transform)
 {
-    // A single channel holds just the coverage, which is what CountDifferent reads back as alpha.
+    // A single channel holds just the coverage, which is what SamePixels reads back as alpha.
     // The image is cleared first, so unpainted pixels are 0.
     juce::Image image(juce::Image::SingleChannel, 96, 96, true, juce::SoftwareImageType());
     juce::Graphics g(image);
@@ -115,16 +115,41 @@
     return image;
 }
 
-// Counts the pixels whose coverage differs by more than 8 of 255, which absorbs small
-// anti-aliasing differences: 100 against 108 is equal, 100 against 109 is not. Both images must
-// have the same size, as the loops follow the first one.
-int CountDifferent(const juce::Image& a, const juce::Image& b)
+// Succeeds when no pixel's coverage differs by more than 8 of 255, which absorbs small
+// anti-aliasing differences: 100 against 108 is equal, 100 against 109 is not. A failure tells how
+// many pixels differ, the area that holds them and the pixel that is furthest off, in pixels of
+// the mask and not in outline units. Both images must have the same size, as the loops follow the
+// first one.
+::testing::AssertionResult SamePixels(const juce::Image& ours, const juce::Image& expected)
 {
     int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(x, y).getAlpha()) > 8 ? 1 : 0;
-    return different;
+    int worst = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            const int off = std::abs(ours.getPixelAt(x, y).getAlpha() - expected.getPixelAt(x, y).getAlpha());
+            if (off <= 8)
+                continue;
+            ++different;
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = juce::Point<int>(x, y);
+            }
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    // Held as int, since a stream would print the 8-bit alpha as a character.
+    const int found = ours.getPixelAt(worstAt.x, worstAt.y).getAlpha();
+    const int wanted = expected.getPixelAt(worstAt.x, worstAt.y).getAlpha();
+    // The right and bottom edges of a rectangle are exclusive, hence the - 1.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", within x " << area.getX() << " to " << area.getRight() - 1
+           << " and y " << area.getY() << " to " << area.getBottom() - 1 << "; furthest off at (" << worstAt.x << ", "
+           << worstAt.y << "): coverage " << found << ", expected " << wanted;
 }
 
 // The base of the fixtures here. JUCE is started before the log capture and shut down after it, as
@@ -326,7 +351,7 @@
         expected.applyTransform(juce::AffineTransform::scale(scale, -scale));
         juce::Path ours;
         ASSERT_TRUE(typeface->getOutlineForGlyph(static_cast<int>(ch), ours));
-        EXPECT_EQ(CountDifferent(Fill(ours, place), Fill(expected, place)), 0);
+        EXPECT_TRUE(SamePixels(Fill(ours, place), Fill(expected, place)));
         // A one-character string has no pair to kern, so its width is the bare advance. The
         // advance is in the same units as the outline, and one scale fits both.
         EXPECT_NEAR(typeface->getStringWidth(juce::String::charToString(static_cast<juce::juce_wchar>(ch))),
@@ -446,7 +471,7 @@
         // Shifts the 0 to 80 coordinates to 8 to 88, so the shapes lie wholly inside the 96-pixel
         // mask.
         const auto place = juce::AffineTransform::translation(8.0f, 8.0f);
-        EXPECT_EQ(CountDifferent(Fill(ours, place), Fill(Decompose(outline), place)), 0);
+        EXPECT_TRUE(SamePixels(Fill(ours, place), Fill(Decompose(outline), place)));
         // Makes sure that the match above was not between two blank images; the square alone
         // covers 80 * 80 = 6400 pixels.
         EXPECT_GT(Snapshot::Of(Fill(ours, place), "OutlineToPath", c.label)
